The message box tests for the real platform check only the window titles. The yes/no question is asked and its result is thrown away, so an implementation that mixes up "yes" and "no" would still pass. The boxes are also closed from code with a fixed result, not through their buttons, which is not how a user answers them. Please have the tests answer each box by its own button and check that "yes" gives true and "no" gives false. A box without the expected button should fail the test instead of hanging it. The title checks and the picture dialog checks must stay.

The titles test calls `platform.askYesNo(...)` as a plain statement and drops the `bool` it returns. The only thing it compares afterwards is `titles`. The interface documents that result as true for "yes", and callers of the real platform depend on it. The scripted `FakePlatform` answers from a queue, so a test built on the fake never exercises the real box.

The `answer` lambda in that test also has only one way to close a box: `box->done(QMessageBox::No)`. It does this even for the box raised by `showMessage`, which is documented as having an OK button. The test therefore shows that a box appears and carries a title, but not that its buttons work. It also has no way to say "yes", so checking the returned value needs an answering step that can be told which button to press.

The smallest step would be to give `answer` a parameter and pass it on to `done()`. I decide against that, because `QMessageBox::done()` sets the dialog's result without recording a clicked button. If `askYesNo` reads `clickedButton()`, as Qt's own static question functions do, then `done(QMessageBox::Yes)` would look like no button at all and a correct implementation would fail. I have not checked which form `askYesNo` uses. Clicking the real button is right for both forms, and it is what a user does.

I look the button up by role, not by standard button. Qt gives its standard Yes, No and OK buttons the roles `YesRole`, `NoRole` and `AcceptRole`, and a button added with its own caption can carry the same roles. The test then does not depend on the language of the captions or on how the box is put together. It depends only on the box offering a button with that meaning.

Two examples show the difference. Suppose `askYesNo` had its comparison reversed and returned false for "yes". Under the present lines the box is closed with `QMessageBox::No`, the wrong value is discarded, `titles` holds "Examoid2" twice, and the test passes. Under the new lines the button with `YesRole` is clicked, `askYesNo` returns false, and `EXPECT_TRUE` fails. With a correct implementation, "yes" gives true, the following "no" gives false, and both expectations hold.

Waiting for a modal window is already written twice, once for the message boxes and once inside `choose` for the picture dialog. Both copies start a 10 ms timer, look at `QApplication::activeModalWidget()`, return while the cast gives null, do their step and delete the timer. Another test that answers boxes would need the same code again. I therefore move the waiting into a small template, `whenUp`, which takes the window class and the step to run. `choose` keeps its own step as it stands: it still notes the folder, types the path or rejects the dialog, and reports a dialog that did not close.

One detail matters more once the answers differ. At present the timer keeps running until `deleteLater()` takes effect, which is after the step has returned. While every box got the same answer, a late tick could at worst have noted a title twice. With "yes" followed by "no", a late tick from the first timer could press the wrong button in the second box. `whenUp` therefore calls `poll->stop()` before it runs the step, so each call acts on one window, once.

The other edge case is a box that has no button with the requested role. If the step simply did nothing, the modal loop would go on and the test would wait for ever. `pressWhenUp` reports this with `ADD_FAILURE()`, naming the role, and then closes the box with `done(QMessageBox::No)`. That follows the rule `choose` already applies to its dialog: fail, but never leave it open. It does not cover a box that never appears at all. In that case `askYesNo` would return without one and its result would be checked as usual.

The titles test keeps its comparison, with the same two "Examoid2" entries in the same order. Its boxes are now answered through the OK button and the "no" button, so the test also fails if either button is missing. The title is still noted before the box is answered. The list is an optional pointer, because the new test is about the returned value and has no use for titles.

The returned value gets a test of its own, so that a failure names the behaviour that broke and is not hidden behind a title mismatch. It asks the same question twice on one `QtPlatform`, first answered "yes" and then "no". Checking both directions matters, since a function that always returned true or always returned false would satisfy one of them. I do not check what happens when the box is dismissed with Escape, because the interface comment promises only what "yes" gives.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Runs `step` once, as soon as a modal window of the given class is up: the way to answer a
+// box or a dialog while the call that shows it is waiting.
+template <class Window, class Step>
+void whenUp(Step step)
+{
+    QTimer *poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        poll->stop(); // the next window is not this step's
+        step(window);
+        poll->deleteLater();
+    });
+    poll->start(10);
+}
+
+// Answers the next message box as a user does, by its button of the given role, after noting
+// the box's title where a list is given.
+void pressWhenUp(QMessageBox::ButtonRole role, QStringList *titles = nullptr)
+{
+    whenUp<QMessageBox>([role, titles](QMessageBox *box) {
+        if (titles)
+            *titles << box->windowTitle();
+        for (auto *button : box->buttons())
+            if (box->buttonRole(button) == role)
+                return button->click();
+        ADD_FAILURE() << "the box has no button of role " << int(role);
+        box->done(QMessageBox::No); // never left open: the test would wait for ever
+    });
+}
+
 TEST(QtPlatformFilter, DialogFiltersInQtForm)
 {
     EXPECT_EQ(QtPlatform::qtFilter(QStringLiteral("Textové soubory s testy|*.txt")),
@@ -64,24 +96,23 @@
 {
     QtPlatform platform;
     QStringList titles;
-    // Each box is answered as soon as it is up, after its title has been noted.
-    const auto answer = [&titles] {
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, &titles] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            titles << box->windowTitle();
-            box->done(QMessageBox::No);
-            poll->deleteLater();
-        });
-        poll->start(10);
-    };
-    answer();
+    pressWhenUp(QMessageBox::AcceptRole, &titles);
     platform.showMessage(QStringLiteral("Hotovo."));
-    answer();
+    pressWhenUp(QMessageBox::NoRole, &titles);
     platform.askYesNo(QStringLiteral("Znovu načíst právě uložený test?"), QStringLiteral("Examoid2"));
     EXPECT_EQ(titles, QStringList({QStringLiteral("Examoid2"), QStringLiteral("Examoid2")}));
+}
+
+// The yes/no box reports the button that was pressed: true for "yes", false for "no".
+TEST(QtPlatformBoxes, TheYesNoBoxReportsTheButtonPressed)
+{
+    QtPlatform platform;
+    const QString question = QStringLiteral("Znovu načíst právě uložený test?");
+    const QString caption = QStringLiteral("Examoid2");
+    pressWhenUp(QMessageBox::YesRole);
+    EXPECT_TRUE(platform.askYesNo(question, caption));
+    pressWhenUp(QMessageBox::NoRole);
+    EXPECT_FALSE(platform.askYesNo(question, caption));
 }
 
 // Choosing a file in a dialog makes its folder the current directory, as the program's file
@@ -123,11 +154,7 @@
     // As soon as the dialog is up, the folder it opened in is noted and the file is chosen
     // (nothing: the dialog is cancelled).
     const auto choose = [&openedIn](const QString &file) {
-        QTimer *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, file, &openedIn] {
-            auto *dialog = qobject_cast<PictureDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenUp<PictureDialog>([file, &openedIn](PictureDialog *dialog) {
             openedIn << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
             if (file.isEmpty()) {
                 dialog->reject();
@@ -140,9 +167,7 @@
                     dialog->reject();
                 }
             }
-            poll->deleteLater();
         });
-        poll->start(10);
     };
     const QString filtr = QStringLiteral("JPEG Image File (*.jpg)|*.jpg");
 
